The world benchmarks exist to show what the occupancy index gains over walking the entity list, but the ratio has to be worked out by hand from two benchmarks that run at different moments. For the marching crowd, the two do not even time the same frames, because the faster one gets further into the march. I want the marching pair to time one fixed run of frames, and I want the battle, the crowd's first frame and the march each measured both ways in turn, with the ratio reported directly. If the two ways end in different worlds, that must show as an error.

The world benchmarks come in twins: one answers content checks from the occupancy index, the other walks the entity list, and the comment above them says this is done "for the ratio in one run". Nothing computes that ratio, though. A reader has to divide two reported times, and those times come from benchmarks that run one after the other, so a burst of load on the machine can fall on one twin and spare the other.

The marching crowd has a worse problem. `crowd_marching` builds one world, runs one untimed frame, and then runs one further frame per iteration of the benchmark loop. `BM_CrowdMarching` and `BM_CrowdMarchingListWalk` are registered with only a unit, so the library chooses the iteration count from how fast the body runs. The faster twin therefore gets more iterations, and here more iterations means later frames of the march.

A made-up pair of counts shows the effect. If the library settles on 600 iterations for the index and 60 for the list walk, the index averages over frames 2 to 601 of the march, while the list walk averages over frames 2 to 61. Units probably cost a different amount once they bunch up near the goal or arrive than they do at the start. The quotient of the two averages then mixes the gain from the index with the difference between early and late frames.

The battle does not have this fault. Every iteration of `run_battle` builds a fresh battle and times its first 500 frames, so a different iteration count only repeats the same work. The crowd's first frame also starts from a fresh world in each iteration. These two lack a directly reported ratio, but the frames they time already match between the twins.

For the march I keep one frame per iteration, because that is what makes its reported time a time per frame. I fix the iteration count at 200 in both registrations. With the made-up counts above, both twins now cover frames 2 to 201, so whatever those frames cost, they cost it to both. The alternative is to rebuild the crowd in each iteration and time a whole span, as the battle does, but then the reported time would silently change from one frame to 200.

Fixing the count has a visible side effect: the library adds the iteration count to the reported name, so the march appears with an `iterations:200` suffix. A filter on `BM_CrowdMarching` still selects it. A minimum time given on the command line no longer lengthens these two benchmarks, which is the intention, since a longer run would again mean a different stretch of the march.

The ratio itself needs both ways measured close together. I add `BM_WorldSideBySide`, which in each iteration runs a stretch of frames with the index and then the same stretch with the list walk. It sums the time of each way separately and reports `index_ms_per_frame` and `list_walk_x`, the second being the list walk's total divided by the index's total. The existing twins stay, because they are still the convenient way to profile one form alone.

I cannot keep both worlds alive and alternate frame by frame, because the world makers in the workloads header build their world in the game's single `main_gameenv`. Flipping `scan_for_content` on every other frame of one world would be possible, but the two ways would then time different frames, which is the fault I am removing. Running one complete stretch after the other from a fresh world respects the shared record and keeps the frames identical.

To keep the twins and the new benchmark in agreement, I describe each piece of work once in a small `Stretch` record: a label, the function that makes the world, the number of untimed lead frames and the number of timed frames. The battle is 0 lead frames and 500 timed, the planning frame is 0 and 1, and the march is 1 and 200. The twins read the same records, so the 500 that today stands both in the loop and in `SetItemsProcessed` has a single source.

The clock matters here, because each iteration also generates maps and places units. I read `thread_cpu_seconds` only around the timed frames, so set-up, lead frames and release stay out of the totals, and so does time taken by other programs. I pass the sum for both ways to `SetIterationTime` and register the benchmark with manual time, so its time column agrees with the counters. This assumes that the world update does its work on the calling thread, which is probably so and is worth confirming.

As a worked example, suppose a battle costs 0.4 seconds with the index and 1.0 second with the list walk. Three iterations give totals of 1.2 and 3.0 seconds over 1500 frames, so `index_ms_per_frame` is 0.8 and `list_walk_x` is 2.5. Today the same machine yields two separate times per battle, and the reader does the division.

A ratio is only worth reporting if both ways do the same work. The index is meant to give exactly the list walk's answers, so two worlds made from the same seed should end bit for bit alike. `battle::frame_hash` already reduces a world to one number, and it takes the first uid as an argument because uids keep counting from one world to the next. I read `next_entity_uid` before making each world and compare the two hashes after the last frame.

If the hashes differ, the benchmark calls `SkipWithError` and leaves the loop, so the library reports an error instead of a misleading ratio. The hash is computed after the clock has been read, so it does not weigh on either total. The check relies on the set-up drawing its random numbers from the seed that `make_world` sets. That is probably true of the crowd's `add_entity_bunch` as well, but a first run has to confirm it.

I fix the new benchmark at three iterations, since every iteration makes two worlds and the march adds 400 timed frames on top. The things to pin down are that all three arguments finish without the error, that the two marching twins report 200 iterations each, and that the battle's rate is still counted over 500 frames per iteration. The file's opening comment and the comment above the world benchmarks also need to describe the fixed frames and the direct comparison.

@@ -1,6 +1,7 @@
 // Route searches on generated maps, the game's search against the first form of the search and
 // the plain selection scan (the same routes, cell for cell), and the
-// world update for a battle and for a thousand units ordered across a large map.
+// world update for a battle and for a thousand units ordered across a large map, the occupancy
+// index against the walk of the entity list (the same frames).
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -116,7 +117,31 @@
 BENCHMARK(BM_AstarSideBySide)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The world benchmarks run twice: content checks from the occupancy index, and from a walk of the
-// entity list as before the index (the ...ListWalk twins), for the ratio in one run.
+// entity list as before the index (the ...ListWalk twins). Both twins of a pair time the same
+// frames; BM_WorldSideBySide runs the two ways in turn and reports the ratio.
+
+const float frame_dtime = 0.02f;
+
+// A world and the run of its frames that is timed.
+struct Stretch {
+    const char* label;
+    GameEnv* (*make)(bool scan);  // the world before its first frame
+    int lead;                     // frames run untimed first
+    int frames;                   // frames timed after them
+};
+
+const Stretch battle_opening = {"battle", workloads::make_default_battle, 0, 500};
+// The frame in which the crowd plans every route, and the march that follows it.
+const Stretch crowd_planning = {"crowd first frame", workloads::make_crowd, 0, 1};
+const Stretch crowd_march = {"crowd marching", workloads::make_crowd, 1, 200};
+
+// A fresh world, run up to the first frame that the stretch times.
+GameEnv* stretch_world(const Stretch& s, bool scan)
+{
+    GameEnv* env = s.make(scan);
+    run_frames(env, s.lead, frame_dtime);
+    return env;
+}
 
 // The default battle: party 0 marches on party 1, timed over its first ten seconds.
 template <bool scan>
@@ -124,15 +149,14 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        GameEnv& env = *workloads::make_default_battle(scan);
-        state.ResumeTiming();
-        for (int frame = 0; frame < 500; frame++)
-            gameenv_run(&env, 0.02f);
+        GameEnv& env = *stretch_world(battle_opening, scan);
+        state.ResumeTiming();
+        run_frames(&env, battle_opening.frames, frame_dtime);
         state.PauseTiming();
         gameenv_free(&env);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);  // frames
+    state.SetItemsProcessed(state.iterations() * battle_opening.frames);
 }
 void BM_GameenvRunBattle(benchmark::State& s) { run_battle<false>(s); }
 void BM_GameenvRunBattleListWalk(benchmark::State& s) { run_battle<true>(s); }
@@ -144,9 +168,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        GameEnv& env = *workloads::make_crowd(scan);
-        state.ResumeTiming();
-        gameenv_run(&env, 0.02f);  // plans every route
+        GameEnv& env = *stretch_world(crowd_planning, scan);
+        state.ResumeTiming();
+        run_frames(&env, crowd_planning.frames, frame_dtime);  // plans every route
         state.PauseTiming();
         gameenv_free(&env);
         state.ResumeTiming();
@@ -160,16 +184,64 @@
 template <bool scan>
 void crowd_marching(benchmark::State& state)
 {
-    GameEnv& env = *workloads::make_crowd(scan);
-    gameenv_run(&env, 0.02f);
+    // One frame per iteration of a single march: the iteration count is fixed where the benchmark
+    // is registered, or the faster twin would be timed over later frames than the slower one.
+    GameEnv& env = *stretch_world(crowd_march, scan);
     for (auto _ : state)
-        gameenv_run(&env, 0.02f);
+        gameenv_run(&env, frame_dtime);
     state.counters["units"] = list_count(&env.entities);
     gameenv_free(&env);
 }
 void BM_CrowdMarching(benchmark::State& s) { crowd_marching<false>(s); }
 void BM_CrowdMarchingListWalk(benchmark::State& s) { crowd_marching<true>(s); }
-BENCHMARK(BM_CrowdMarching)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrowdMarchingListWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdMarching)->Unit(benchmark::kMillisecond)->Iterations(crowd_march.frames);
+BENCHMARK(BM_CrowdMarchingListWalk)->Unit(benchmark::kMillisecond)->Iterations(crowd_march.frames);
+
+// Runs the stretch in a fresh world: the processor time of its timed frames goes into *seconds,
+// and the result is the hash of the world after the last of them.
+unsigned long long run_stretch(const Stretch& s, bool scan, double* seconds)
+{
+    u32 first_uid = (u32)next_entity_uid;
+    GameEnv* env = stretch_world(s, scan);
+    double t0 = thread_cpu_seconds();
+    run_frames(env, s.frames, frame_dtime);
+    *seconds = thread_cpu_seconds() - t0;
+    unsigned long long hash = battle::frame_hash(env, first_uid);
+    gameenv_free(env);
+    return hash;
+}
+
+// Each stretch with the index and with the list walk in turn, so that a busy machine weighs on
+// them alike; reports the index's time per frame and how many times slower the list walk is.
+// The ratio holds only while both ways do the same work, so worlds that end apart are an error.
+// The worlds take turns because the makers build them all in the game's one world record.
+void BM_WorldSideBySide(benchmark::State& state)
+{
+    const Stretch* const stretches[] = {&battle_opening, &crowd_planning, &crowd_march};
+    const Stretch& s = *stretches[state.range(0)];
+    double total[2] = {0, 0};  // by scan: the index, the list walk
+    for (auto _ : state) {
+        double seconds[2] = {0, 0};
+        unsigned long long end[2] = {0, 0};
+        for (bool scan : {false, true}) {
+            end[scan] = run_stretch(s, scan, &seconds[scan]);
+            total[scan] += seconds[scan];
+        }
+        state.SetIterationTime(seconds[false] + seconds[true]);  // without the set-up
+        if (end[false] != end[true]) {
+            state.SkipWithError("the index and the list walk end in different worlds");
+            break;
+        }
+    }
+    double frames = (double)state.iterations() * s.frames;
+    state.counters["index_ms_per_frame"] = total[false] * 1e3 / frames;
+    state.counters["list_walk_x"] = total[true] / total[false];
+    state.SetLabel(s.label);
+}
+BENCHMARK(BM_WorldSideBySide)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
